The tests for scene finds leave important cases out. Nothing checks what happens when an object above the component's own is switched off or when an object moves to another parent. Nothing checks the deferred destruction of a single component either. Most expected answers are also written by hand, and the one for interfaces leans on another lookup that uses the same type answers. A stale list could therefore slip through. Cover those cases, and compare the finds at several states, including after a scene switch, with an independent answer. Keep all present checks as strong as they are.

FindAll, FindFirst and FindFirstIncludingInactive read a list that the scene keeps for each kind. A list is made when its kind is first asked for and follows the components from then on. Each find then skips what is waiting for destruction, and the first two also skip what is not active and enabled. A mistake can therefore sit in the list, in the flags copied onto each component, or in the kind table that says which class is what. The tests should be able to expose a fault in any of the three.

The present checks cover the flat case. In the first test, switching off `a` makes FindFirst<Marker> answer `&mb`, while the variant that includes inactive objects still answers `&ma`. Here the object that changes is the component's own. A component only holds a copy of its owner's activeInHierarchy, so the more fragile case is a change further up, which has to travel down the tree before that copy is right. These tests do not exercise that case.

The second weakness is where the expected values come from. The test of As ends by comparing FindAll<Hittable> with GetComponentsInChildren<Hittable>. Both of them ask As<T>, so a wrong entry in a kind table would affect both sides of that comparison alike. The check just above it, which names `parts[1]` and `parts[2]` through dynamic_cast, does catch this for that one object and that one interface. It does not help with any other state or kind.

I want a reference answer that shares as little as possible with the code under test. The public interface is enough for one: RootObjects gives the top objects, children() leads down, and components() gives what each object holds. CollectByCast walks that way, casts each component with a plain dynamic_cast, and keeps those that report isActiveAndEnabled. It uses neither the lists nor the kind tables. It does trust the activity flag, so the cases about activity also need expected values written by hand.

The walk meets components in tree order, while a find answers in the order in which they were added. Comparing the two directly would fail on correct code, so ExpectFindAllLikeACast sorts both sides by pointer first. That makes it a check of contents only. Order has to be pinned by the exact vectors, and for this reason I leave the existing ordered comparisons alone and use ordered expectations in the new tests too.

The walk has one limit. It can skip an object that is waiting for destruction, because destroyPending() is public on SceneObject, but Component offers no such accessor. A single component marked by Destroy would still be collected while FindAll leaves it out. I state that in the comment on the helper and do not use it in that window. Adding an accessor to Component just for a test would widen the engine's interface for little gain.

For the hierarchy I build `top`, `middle` and `leaf` in a chain, add a Target to `leaf` first and then a Wall to `middle`. FindAll<Hittable> has to answer the target and then the wall, although a walk from the top would meet the wall first. This pins the order to the adding of components. With `top` off, the answer has to be empty, while FindFirstIncludingInactive<Hittable> still gives the target. If `leaf` is switched off in the meantime and `top` comes back, only the wall may return.

Reparenting takes a different path, because a new parent changes activeInHierarchy without the activation callbacks. A slip there would leave the component's copied flag stale even with SetActive working perfectly. With `middle` off, both hits are gone; moving `leaf` directly under `top` has to bring the target back and leave the wall out. Destroying `top` then has to empty the answer at once, since the mark covers the children. After the frame, even the find that ignores activity has to give nullptr, which shows that the list entries themselves are gone.

For a single component I put two Targets and a Wall on one object. Before the destroy, FindFirst<Hittable> gives `first`. After Destroy(first), FindFirstIncludingInactive<Hittable> has to give `second`, which shows that the pending mark is honoured and not mistaken for inactivity. Marker is asked for the first time in this window on purpose. Its list is built while `first` is still among the scene's components, so the find has to filter it out and answer only `second`. Once the frame has ended, that late list must also have let go of `first`.

Target and Wall suit these cases better than a bare Marker. Hittable sits beside the component base, so the pointer for the interface differs from the component's own pointer. A list that handed out the wrong one would fail the comparisons with `&target` and `&second`, where a plain Marker would probably hide the mistake.

In the scene switch test, the sorting of `all` and `want` is already done by hand. The reference check needs the same step, so I move it into Sorted and keep the comparison with `kept`, `child` and `fresh` as strict as it is. The size check of 1 for Hittable says how many there are but not which, so I add the reference check for that interface. At the end, once the keeper is destroyed, the test only looks at Marker. The keeper carried the only Hittable, so that answer has to be empty as well.

I considered replacing the handwritten vectors with the reference check throughout, but that would lose the order and would tie every expectation to the activity flag. I also leave the first request for Other in the first test where it is, because asking earlier would take away a case where a list is made late. Everything stays within the tests, and the expectations follow from the documented behaviour of Scene and SceneObject. The one thing I take from comments rather than from code is that a new parent refreshes the copied flag, and that should be confirmed by running the reparenting case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/object/scene.h"
 #include "engine/object/scene_manager.h"
@@ -24,6 +25,33 @@
 class Target : public Marker, public Padding, public Hittable {};
 class Wall : public Other, public Hittable {};
 
+// What FindAll has to answer, the slow way: walks the objects from the top and casts every
+// component, with no list and no kind table in between.
+template <class T>
+void CollectByCast(const eng::SceneObject& o, std::vector<T*>& out) {
+  if (o.destroyPending()) return;
+  for (const auto& c : o.components())
+    if (auto* t = dynamic_cast<T*>(c.get()))
+      if (c->isActiveAndEnabled()) out.push_back(t);
+  for (const eng::Transform* child : o.transform().children())
+    CollectByCast(child->sceneObject(), out);
+}
+
+template <class T>
+std::vector<T*> Sorted(std::vector<T*> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Compares the contents, not the order. Not for use while a single component waits for its
+// destruction: the walk cannot tell it from the others.
+template <class T>
+void ExpectFindAllLikeACast(const eng::Scene& s) {
+  std::vector<T*> want;
+  for (const eng::SceneObject* root : s.RootObjects()) CollectByCast(*root, want);
+  EXPECT_EQ(Sorted(s.FindAll<T>()), Sorted(want));
+}
+
 // FindAll and FindFirst keep a list per kind between frames: it must follow every add,
 // destroy, deactivation and disable.
 TEST_F(EngineTest, FindAllFollowsAddsDestroysAndActivation) {
@@ -41,6 +69,7 @@
   a.SetActive(false);
   EXPECT_EQ(scene().FindFirst<Marker>(), &mb);
   EXPECT_EQ(scene().FindFirstIncludingInactive<Marker>(), &ma);
+  ExpectFindAllLikeACast<Marker>(scene());
   a.SetActive(true);
   mb.SetEnabled(false);
   EXPECT_EQ(scene().FindAll<Marker>(), std::vector<Marker*>{&ma});
@@ -61,6 +90,53 @@
 
 namespace {
 
+// An object is only as active as those above it, whether a flag or the parent changes; the
+// order stays the one in which the components were added.
+TEST_F(EngineTest, FindAllFollowsTheObjectsAbove) {
+  BootEmpty();
+  auto& top = scene().CreateObject("top");
+  auto& middle = scene().CreateObject("middle", &top);
+  auto& leaf = scene().CreateObject("leaf", &middle);
+  auto& target = leaf.AddComponent<Target>();
+  auto& wall = middle.AddComponent<Wall>();
+  const std::vector<Hittable*> both{&target, &wall};
+  EXPECT_EQ(scene().FindAll<Hittable>(), both);
+
+  top.SetActive(false);
+  EXPECT_TRUE(scene().FindAll<Hittable>().empty());
+  EXPECT_EQ(scene().FindFirstIncludingInactive<Hittable>(), &target);
+  leaf.SetActive(false);
+  top.SetActive(true);  // the leaf stays off by its own flag
+  EXPECT_EQ(scene().FindAll<Hittable>(), std::vector<Hittable*>{&wall});
+  leaf.SetActive(true);
+  EXPECT_EQ(scene().FindAll<Hittable>(), both);
+
+  middle.SetActive(false);
+  leaf.transform().SetParent(&top.transform());  // out from under the one that is off
+  EXPECT_EQ(scene().FindAll<Hittable>(), std::vector<Hittable*>{&target});
+  scene().Destroy(top);
+  EXPECT_TRUE(scene().FindAll<Hittable>().empty());
+  Frames(1);
+  EXPECT_EQ(scene().FindFirstIncludingInactive<Hittable>(), nullptr);
+}
+
+// A component destroyed on its own leaves the answers at once, also those of a kind first
+// asked for while it waits; the others on its object stay.
+TEST_F(EngineTest, DestroyOfOneComponentTakesOnlyThatOneAway) {
+  BootEmpty();
+  auto& o = scene().CreateObject("o");
+  auto& first = o.AddComponent<Target>();
+  auto& second = o.AddComponent<Target>();
+  auto& wall = o.AddComponent<Wall>();
+  EXPECT_EQ(scene().FindFirst<Hittable>(), &first);
+  scene().Destroy(first);
+  EXPECT_EQ(scene().FindFirstIncludingInactive<Hittable>(), &second);
+  EXPECT_EQ(scene().FindAll<Marker>(), std::vector<Marker*>{&second});
+  Frames(1);
+  EXPECT_EQ(scene().FindAll<Hittable>(), (std::vector<Hittable*>{&second, &wall}));
+  ExpectFindAllLikeACast<Marker>(scene());
+}
+
 // As<T> answers what dynamic_cast answers, also for interfaces the component base does not
 // know and for two classes that share one; each class learns its answers on its own.
 TEST_F(EngineTest, AsAnswersLikeACastForEachClassOfComponent) {
@@ -80,6 +156,9 @@
             (std::vector<Hittable*>{dynamic_cast<Hittable*>(parts[1]),
                                     dynamic_cast<Hittable*>(parts[2])}));
   EXPECT_EQ(scene().FindAll<Hittable>(), o.GetComponentsInChildren<Hittable>());
+  ExpectFindAllLikeACast<Hittable>(scene());
+  ExpectFindAllLikeACast<Marker>(scene());
+  ExpectFindAllLikeACast<Other>(scene());
 }
 
 // The lists of kinds asked for before a scene switch hold what the new scene holds: the
@@ -104,15 +183,13 @@
   Marker* kept = keeper->GetComponent<Target>();
   Marker* child = keeper->FindChild("child")->GetComponent<Marker>();
   Marker* fresh = scene().Find("new")->GetComponent<Marker>();
-  std::vector<Marker*> all = scene().FindAll<Marker>();
-  std::sort(all.begin(), all.end());
-  std::vector<Marker*> want{kept, child, fresh};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(all, want);
+  EXPECT_EQ(Sorted(scene().FindAll<Marker>()), Sorted(std::vector<Marker*>{kept, child, fresh}));
+  ExpectFindAllLikeACast<Hittable>(scene());
   EXPECT_EQ(scene().FindAll<Hittable>().size(), 1u);
   scene().DestroyImmediate(*keeper);
   Frames(1);
   EXPECT_EQ(scene().FindAll<Marker>(), std::vector<Marker*>{fresh});
+  EXPECT_TRUE(scene().FindAll<Hittable>().empty());
 }
 
 }  // namespace
